Pinching on a touchpad over the GL view does nothing today, although turning the mouse wheel there zooms. On a laptop, the pinch is the gesture people try first. Let a touchpad pinch over the view zoom as the wheel does, spreading the fingers acting like the wheel turned up. Slow pinches should count too, and touches and the wheel itself should behave as before.

`GlView::event` offers each event to `input_.takeTouches` and hands whatever it refuses to `QOpenGLWindow::event`. `takeTouches` is documented to take touch events only, and a touchpad pinch does not arrive as one. Qt reports it as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, which therefore falls through to the base class, where nothing zooms. The wheel already has a route: `wheelToWindow` passes a `QWheelEvent` to the app window holding the container, and that window counts the notches.

I turn the pinch into wheel notches and send them down that same route. The other option the code suggests is to feed two made-up fingers into `input_`, as the mouse is fed in as one. That would need invented positions and ids, and a proper end for each finger when the gesture is cancelled. A wheel event carries exactly what is known here, namely a direction and an amount, and it leaves the touch bookkeeping alone. Since the window is said to count notches, I send whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, rather than small fractions that it might round away.

For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous event, usually a few hundredths. One notch per tenth of scale is my choice of feel, and it may need tuning on a real touchpad. Take three zoom events of 0.04 each. Today all three reach `QOpenGLWindow::event` and have no effect. With the new code the running total goes to 0.4, then 0.8, then 1.2 notches, so the third event sends one wheel event with an angle of 120 and about 0.2 stays pending. A single event of -0.25 gives -2.5 notches, so the window gets an angle of -240 and -0.5 is kept. The cast to `int` truncates toward zero, so both directions behave alike.

The remainder has to survive between events. A function-local static is enough, because there is only one pinch at a time and `Qt::BeginNativeGesture` clears whatever the last one left over. Rotation, swipes and the end of a gesture yield zero notches and go on to the base class as before. The same holds for a zoom event that does not complete a notch, and for one where `wheelToWindow` returns false because there is no window to take it. Touch events still go through `takeTouches` first thing after the type check, which they do not match.

A test should send a begin event followed by three zooms of 0.04 to the view, and expect the app window to see exactly one upward notch. It should also check that a negative value turns the other way, and that a new begin event discards the remainder. I still have to check that an upward notch zooms in, since that is decided in the app window, and that it copes with several notches in one event, which it probably does for a fast wheel.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -226,7 +228,38 @@
         touch_(phase, point, tapCount, id);
 }
 
+// A touchpad's pinch in notches of the wheel, spread fingers counting as the
+// wheel turned up. What falls short of a notch waits for the next event of
+// the same pinch; there is only one pinch at a time.
+static int pinchNotches(const QNativeGestureEvent& e) {
+    constexpr double kScalePerNotch = 0.1;
+    static double pending = 0;
+    if (e.gestureType() == Qt::BeginNativeGesture)
+        pending = 0;
+    if (e.gestureType() != Qt::ZoomNativeGesture)
+        return 0;
+    pending += e.value() / kScalePerNotch;
+    const int notches = static_cast<int>(pending);
+    pending -= notches;
+    return notches;
+}
+
+// Takes the way of the wheel; false when there was no whole notch to send, or
+// no window to take it.
+static bool pinchToWindow(QWidget* container, const QNativeGestureEvent& e) {
+    const int notches = pinchNotches(e);
+    if (notches == 0)
+        return false;
+    QWheelEvent wheel(e.position(), e.globalPosition(), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      e.modifiers(), Qt::NoScrollPhase, false);
+    return wheelToWindow(container, wheel);
+}
+
 bool GlView::event(QEvent* e) {
+    if (e->type() == QEvent::NativeGesture &&
+        pinchToWindow(container_, static_cast<const QNativeGestureEvent&>(*e)))
+        return true;
     return input_.takeTouches(*e) || QOpenGLWindow::event(e);
 }
 
